The devcloud tests never exercise two of the fixture's misbehaviours: an answer that comes late (`Delay`) and a request that is never answered (`Hang`). A failed transfer in the table of cases also passes whatever made it fail, so a redirect limit cannot be told from a broken handshake. Cover a delay that applies once, a delay that lasts until `Reset` and affects only its own listener and path, and a single unanswered request. Require the redirect-limit case to fail for that very reason. Agent tests about slow servers rest on these switches. A somewhat longer test run is acceptable.

`DevCloud` offers `Delay` and `Hang`, and I want curl to confirm both, since curl is a client that shares no code with the agent. What stands in the way is the small amount that the `Curl` helper and the case table can express. `CurlResult` carries an exit code, an HTTP status, the body and the error text, but no duration. A late answer therefore looks exactly like a prompt one.

The table has a second limit. When `c.status` is 0, the loop checks only that `r.exit` differs from 0 and moves on. For `/redirect/3` with `--max-redirs 2`, curl exits with 47, its code for too many redirects, and the check passes. If the same request failed in the TLS handshake with 35, the check would pass too. An unanswered request needs better than that, because a hang must end in curl's time-out and not in a reset connection.

For the duration I let curl report it. The helper already asks for `\n%{http_code}` after the body and cuts the output at the last newline, so adding `%{time_total}` to the same trailing line is the least intrusive way. Timing `Run` from outside with a steady clock would also work, but that figure includes starting the curl process, which makes a lower bound weaker than it looks. curl's own figure covers the transfer alone.

Parsing has to follow the new format. Today an output of `ok`, a newline and `200` gives status 200 and body `ok`. With the new format the output could be `ok`, a newline and `200 1.512000`. `strtol` reads 200 and leaves its end pointer at the space, then `strtod` skips the space and reads 1.512. The resize to `nl` still removes the whole trailing line, so the body is `ok` as before. The two numbers must be read before the resize, because the pointer refers into `out.body`.

In the table I add two optional members at the end of `Case`, a minimum duration and an expected exit code. Both default to 0, so rows that leave them out keep their present meaning: any duration is accepted, and so is any non-zero exit code. I do not demand an exact code from the refused, dropped and reset connections. curl may report those differently depending on when the reset reaches it, whereas 28 for a time-out and 47 for the redirect limit are unambiguous. The existing check of the endless event stream uses the literal 28, so it should share the named constant.

The timing checks need care, because upper bounds on elapsed time are a usual source of flaky tests. For the late answer I only assert a lower bound: with a delay of 1500 ms, `seconds` must be at least 1.5. curl's clock starts before the connection and the TLS handshake, while the server can only begin to wait once the request has arrived, so the bound has some slack. A prompt answer of, say, 0.02 seconds fails it.

To show that a delay is over, I give curl a limit of one second with `-m 1`. A request that were still delayed by 1500 ms would end with exit code 28, and the row would fail because it expects 200. A loopback request has ample time within a second, and the event-stream check already relies on the same limit. The helper passes `-m 10` first, and curl takes the last value given, so the extra arguments win.

For `Hang` I use the default count of one on the GDC's `/echo`. The first request, limited to one second, must exit with 28, and the next one must be answered with 200 and name its listener. Without that second request, a listener that had stopped altogether would look just like a correct single hang. The delayed row works the same way on the RDC's `/echo`.

`Delay` without a count defaults to -1, and as with `ForceStatus` that should mean until `Reset`. One request cannot tell this from a count of one, so two requests in a row must both take at least 1.5 seconds. While the rule is in force, the RDC's `/echo` and the GDC's `/status/204` must finish within a second, which shows that the rule stays with its listener and its path. After `Reset`, the GDC's `/echo` must again answer 200 within a second. These checks fit around the existing `Reset` call, so they need no second server.

The price is run time. Three requests wait 1.5 seconds each and one runs into a limit of one second, which adds about 5.5 seconds to this test. A shorter delay would need a client limit below one second to keep the two apart, and a loaded machine could then miss it. I prefer the slower but steadier test. I leave out a client that gives up in the middle of a delay, because what the server does with such a request is a separate question that would still have to be checked.

@@ -16,11 +16,17 @@
   int status = 0;
   std::string body;
   std::string err;
+  double seconds = 0;  // what the transfer took, by curl's clock
 };
+
+// curl's exit codes for failures that must have one particular cause.
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlTooManyRedirects = 47;
 
 // curl with the CA, optionally the agent's bundle as client certificate.
 CurlResult Curl(const DevCloud& dc, const std::string& url, bool withCert, std::vector<std::string> extra = {}) {
-  std::vector<std::string> argv = {"curl", "-sS", "-m", "10", "--cacert", dc.CaPath(), "-w", "\n%{http_code}"};
+  std::vector<std::string> argv = {"curl", "-sS", "-m", "10", "--cacert", dc.CaPath(),
+                                   "-w", "\n%{http_code} %{time_total}"};
   if (withCert) argv.insert(argv.end(), {"--cert", dc.BundlePath(), "--key", dc.BundlePath()});
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
@@ -28,7 +34,9 @@
   CurlResult out{r.status, 0, r.out, r.err};
   auto nl = out.body.rfind('\n');
   if (nl != std::string::npos) {
-    out.status = std::atoi(out.body.c_str() + nl + 1);
+    char* end = nullptr;
+    out.status = static_cast<int>(std::strtol(out.body.c_str() + nl + 1, &end, 10));
+    out.seconds = std::strtod(end, nullptr);
     out.body.resize(nl);
   }
   return out;
@@ -78,6 +86,8 @@
     std::vector<std::string> curlArgs;
     int status;            // 0: the transfer must fail
     std::string contains;  // in the body
+    double minSeconds = 0;  // the answer must not be complete sooner
+    int exit = 0;           // curl's exit code for a failed transfer; 0: any failure
   };
   const std::vector<Case> cases = {
       {"rdc domain lookup", nullptr, dc.Url("vouch") + "/internal/v1/customers/C-1/rdcDomain", {}, 200,
@@ -94,7 +104,15 @@
       {"dropped mid-request", [&] { dc.DropConnection("vouch", "/health"); }, dc.Url("vouch") + "/health", {}, 0, ""},
       {"reset mid-body", nullptr, dc.Url("rdc") + "/reset-mid-body?bytes=100", {}, 0, ""},
       {"redirect chain", nullptr, dc.Url("gdc") + "/redirect/3?to=/status/204", {"-L", "--max-redirs", "3"}, 204, ""},
-      {"too many redirects", nullptr, dc.Url("gdc") + "/redirect/3", {"-L", "--max-redirs", "2"}, 0, ""},
+      {"too many redirects", nullptr, dc.Url("gdc") + "/redirect/3", {"-L", "--max-redirs", "2"}, 0, "", 0,
+       kCurlTooManyRedirects},
+      {"delayed answer", [&] { dc.Delay("rdc", "/echo", 1500, 1); }, dc.Url("rdc") + "/echo", {}, 200,
+       "\"listener\":\"rdc\"", 1.5},
+      // Still delayed, it would run into the client's time limit.
+      {"delay used up", nullptr, dc.Url("rdc") + "/echo", {"-m", "1"}, 200, "\"listener\":\"rdc\""},
+      {"unanswered request", [&] { dc.Hang("gdc", "/echo"); }, dc.Url("gdc") + "/echo", {"-m", "1"}, 0, "", 0,
+       kCurlTimedOut},
+      {"after the unanswered request", nullptr, dc.Url("gdc") + "/echo", {}, 200, "\"listener\":\"gdc\""},
       {"status with body", nullptr, dc.Url("gdc") + "/status/503?body=later", {}, 503, "later"},
       {"gzip event stream", nullptr, dc.Url("rdc") + "/sse?n=3&interval=1&charset=utf-8", {"--compressed"}, 200,
        "id: 2\ndata: {\"i\":2,\"listener\":\"rdc\"}\n\n"},
@@ -107,10 +125,14 @@
     auto r = Curl(dc, c.url, true, c.curlArgs);
     if (c.status == 0) {
       EXPECT_NE(r.exit, 0) << r.body;
+      if (c.exit != 0) {
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+      }
       continue;
     }
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.status, c.status);
+    EXPECT_GE(r.seconds, c.minSeconds);
     EXPECT_NE(r.body.find(c.contains), std::string::npos) << r.body;
   }
   // An event stream asked for with gzip comes compressed and is decodable.
@@ -121,11 +143,27 @@
   // Each event is flushed through the compressor on its own: an endless
   // stream cut off by the client's time limit has already delivered events.
   auto live = Curl(dc, dc.Url("rdc") + "/sse?n=-1&interval=50", true, {"--compressed", "-N", "-m", "1"});
-  EXPECT_EQ(live.exit, 28) << live.err;  // curl's time-out
+  EXPECT_EQ(live.exit, kCurlTimedOut) << live.err;
   EXPECT_NE(live.body.find("id: 0\ndata: "), std::string::npos) << live.body;
 
   EXPECT_THROW(dc.Control({{"listener", "nowhere"}}), std::runtime_error);
+  // A delay without a count stays until Reset, on its own listener and path.
+  dc.Delay("gdc", "/echo", 1500);
+  for (int i = 0; i < 2; ++i) {
+    auto slow = Curl(dc, dc.Url("gdc") + "/echo", true);
+    ASSERT_EQ(slow.exit, 0) << slow.err;
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_GE(slow.seconds, 1.5);
+  }
+  for (const auto& url : {dc.Url("rdc") + "/echo", dc.Url("gdc") + "/status/204"}) {
+    auto quick = Curl(dc, url, true, {"-m", "1"});
+    EXPECT_EQ(quick.exit, 0) << url << ": " << quick.err;
+  }
+
   dc.Reset();
+  auto prompt = Curl(dc, dc.Url("gdc") + "/echo", true, {"-m", "1"});
+  EXPECT_EQ(prompt.exit, 0) << prompt.err;
+  EXPECT_EQ(prompt.status, 200);
   EXPECT_NE(Curl(dc, dc.Url("gdc") + "/internal/v1/customers/C-1/rdcDomain", true).body.find(rdcDomain),
             std::string::npos);
 }
